The long-session soak test judges growth by resident memory and heap in use alone. Each Init works with the sprite files, some Inits fail on purpose, and a file left open on one of those paths costs so little memory that the test still passes. A real session would eventually run out of descriptors.

The soak should also notice when the process ends with clearly more open descriptors than it had after the warm-up, including under the address sanitizer. It should report both counts in its summary line and, on failure, say what the extra descriptors refer to. The existing memory checks stay as they are.

The soak runs 100'000 segments, takes a measurement after a warm-up of a tenth of them, and takes another at the end. `Measure` returns two numbers, `residentKiB` and `heapKiB`, and the checks at the bottom compare only those. Its purpose is to show that strokes, ticks and Inits leave the program where it started, but a process can also lose things that are not memory.

The most likely loss here is an open file. The constants ask for an Init every `kSegmentsPerInit` segments and a missing file on every fourth one, so the session goes through the open path and the open-failure path many times. An error path that forgets to close a file is a classic mistake, and this test is the natural place to catch it.

The present limits cannot see it. 90 Inits follow the warm-up. If each of them lost a buffered file, with its structure and a buffer of perhaps 4 KiB, the heap would grow by less than half a MiB, and the limit is `2 * 1024` KiB. A bare descriptor costs no user-space heap at all. The program would pass the soak and still fail in a long enough real session, because the system usually limits a process to a modest number of descriptors.

I want the descriptor reading to belong to the same measurement as the memory, so that the warm and final readings are taken at the same moments without extra calls in the loop. That means the struct holds more than memory, so I rename `Memory` to `Usage` and give it a third member. Both names live in the anonymous namespace, so no other file is affected. The heap figure is still read before the descriptors are listed, because the elements of a braced initializer are evaluated in order. The table kept from the warm-up does count towards the final heap figure, but it is a handful of short strings against a 2 MiB limit.

A bare count would be enough to fail the test, but it would leave whoever reads the failure guessing. `/proc/self/fd` holds one symbolic link per descriptor, and the link's target names the file, socket or pipe. I therefore keep a map from target to number of descriptors. `Count` adds it up for the comparison, and `Gained` turns the difference into one line per target for the failure message. Using the target as the key, and not the descriptor number, matters: the error path may well close and reopen descriptors under other numbers, and that is not a leak.

Listing that directory needs a descriptor of its own, which would show up in the result. I collect the link paths first and resolve them after the iteration has finished. By then the listing's descriptor is closed, its link no longer resolves, and `read_symlink` reports an error that makes the code skip the entry. If the directory itself cannot be opened, the iterator throws and the test fails. I prefer that to an empty table, which would make the check pass without having measured anything.

The comparison needs some slack, since the toolkit may open something lazily after the warm-up. I choose 8. The smallest regular leak I want to catch is one descriptor per failed Init. After the warm-up there are 90'000 segments, and a failed Init comes every 4'000 of them, so at least 22 failed Inits fall in that span. 22 is well above 8. A `static_assert` ties these constants together, so that someone who later shortens the session or makes failures rarer learns at compile time that the slack has swallowed the leak.

Take a session that holds four descriptors on `/dev/null` after the warm-up and leaks one on `/tmp/soak/import2.bmp` with each of 22 failed Inits. Under the present lines both memory checks pass and the printed summary gives no hint. Under the new lines `Count` goes from 4 to 26, the difference of 22 exceeds 8, and the failure message contains `22 x /tmp/soak/import2.bmp`. `/dev/null` does not appear in the message, because its count has not changed.

Now take a harmless session that holds `socket:[51]` at the warm-up and `socket:[77]` at the end, because a connection was reopened. The counts are equal, the difference is 0, and the test passes. This is why the check uses the net count and not the number of targets that `Gained` would list. The list only explains a failure that the count has already established.

The new check goes outside the `kCheckGrowth` branch. That flag exists because the sanitizer holds back freed memory and does its own leak checking, and neither reason applies to descriptors. A sanitizer build, which skips both growth limits today, therefore gains a check that is meaningful there. The two memory expectations keep their limits and their condition.

The summary line gains the two descriptor counts after the heap figures, so a slow drift below the slack can still be read from a passing run. The text before them keeps its order, apart from a comma where the line used to end. The comment at the top should also say that open files are part of what must return to where it started. What the test pins down is deliberately narrow: net growth between warm-up and end, with a named cause when it fails. It makes no claim about which descriptors the toolkit ought to hold.

@@ -3,13 +3,18 @@
 
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainFormFixture.h"
 
 namespace {
 
 // A long session in fast motion: strokes, ticks and Inits, some of which fail, must leave the
-// program where it started in memory.
+// program where it started in memory and in open files.
 
 constexpr int kSegments = 100'000;
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,20 +28,62 @@
 constexpr int kSegmentsPerInit = 1'000;
 constexpr int kInitsPerMissingFile = 4;
 constexpr int kWarmUp = kSegments / 10;
+// How many descriptors the toolkit may come to hold for itself after the warm-up.
+constexpr int kDescriptorSlack = 8;
+static_assert((kSegments - kWarmUp) / (kSegmentsPerInit * kInitsPerMissingFile) > kDescriptorSlack,
+              "a descriptor lost with every failed Init must exceed the slack");
 
-struct Memory {
+// How many descriptors the process holds on each file, socket and the like, by the name that
+// the system gives it.
+using Descriptors = std::map<std::string, int>;
+
+struct Usage {
     long residentKiB;
     long heapKiB;  // what the allocator has handed out and not had back
+    Descriptors descriptors;
 };
 
-Memory Measure() {
+Descriptors OpenDescriptors() {
+    namespace fs = std::filesystem;
+    // Listed first and resolved afterwards: by then the listing's own descriptor is closed, and
+    // its link leads nowhere.
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    Descriptors held;
+    for (const fs::path& link : links) {
+        std::error_code gone;
+        fs::path target = fs::read_symlink(link, gone);
+        if (!gone) ++held[target.string()];
+    }
+    return held;
+}
+
+int Count(const Descriptors& descriptors) {
+    int total = 0;
+    for (const auto& [target, count] : descriptors) total += count;
+    return total;
+}
+
+// What `end` holds beyond `warm`, a line for each target.
+std::string Gained(const Descriptors& warm, const Descriptors& end) {
+    std::string lines;
+    for (const auto& [target, count] : end) {
+        auto before = warm.find(target);
+        int gained = count - (before == warm.end() ? 0 : before->second);
+        if (gained > 0) lines += "\n  " + IntToStr(gained) + " x " + target;
+    }
+    return lines;
+}
+
+Usage Measure() {
     long size = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
     return {resident * (::sysconf(_SC_PAGESIZE) / 1024),
-            static_cast<long>(mallinfo2().uordblks / 1024)};
+            static_cast<long>(mallinfo2().uordblks / 1024), OpenDescriptors()};
 }
 
 using SoakTest = SpriteFolderFixture;
@@ -49,7 +96,7 @@
 TEST_F(SoakTest, LongSessionDoesNotGrow) {
     const TRect button = Form1->Button1->BoundsRect();
     const TPoint init{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
-    Memory warm{}, end{};
+    Usage warm{}, end{};
     int inits = 0, failedInits = 0, ticks = 0;
     bool drawing = false;
 
@@ -98,9 +145,13 @@
 
     std::printf(
         "soak: %d segments, %d ticks, %d Inits (%d failed); resident %ld -> %ld KiB, "
-        "heap in use %ld -> %ld KiB\n",
+        "heap in use %ld -> %ld KiB, descriptors %d -> %d\n",
         kSegments, ticks, inits, failedInits, warm.residentKiB, end.residentKiB, warm.heapKiB,
-        end.heapKiB);
+        end.heapKiB, Count(warm.descriptors), Count(end.descriptors));
+    // The address sanitizer neither holds descriptors back nor looks for lost ones, so this
+    // check stands with it too.
+    EXPECT_LE(Count(end.descriptors) - Count(warm.descriptors), kDescriptorSlack)
+        << "Held since the warm-up:" << Gained(warm.descriptors, end.descriptors);
     if (kCheckGrowth) {
         EXPECT_LT(end.residentKiB - warm.residentKiB, 16 * 1024);
         EXPECT_LT(end.heapKiB - warm.heapKiB, 2 * 1024);
